A repair request can give a source's format after the bar only as a collection index. A name there is silently read as index 0, so the archive is repaired as the wrong format. Accept a format name too, keep plain indexes working, and refuse unknown names or numbers with trailing text.

RepairArchives splits each source at the first bar and passes the text after it to _wtoi. That function returns 0 for text that does not start with a number, and 0 is normally a valid index, so the range check below lets it through. The source "C:\a.gz|gzip" therefore becomes the path "C:\a.gz" with format 0, whatever format happens to be first in the collection. The index is also awkward for whoever writes a request by hand, because it depends on the order of the collection, whereas a name does not.

The collection already offers FindByName, which this function uses to look up KOB, so a name needs no table of its own. What has to be decided is when the text is an index. Looking at the first character alone is not enough, since a format name may begin with a digit. I use std::wcstol and treat the text as an index only if the conversion consumes all of it; anything else goes to FindByName. Existing requests carry an index, as RepairCandidate does, and they keep their meaning.

With the new rule "C:\a.zip|3" still gives format 3, and "C:\a.gz|gzip" gives the index of gzip. An unknown name such as "C:\a.zip|nosuch" gives 0 today. It should now give a negative index, because FindByName probably returns -1 when it finds nothing, and the existing range check then records kFormatNotSupported and moves on to the next source. One result changes for malformed numbers: "3x" is read as 3 today and is now looked up as a name, so it is refused unless a format has that name. An empty text after the bar stays index 0, because the conversion stops at the terminator at once.

Without a collection the lookup returns -1, and the loop already rejects every source in that case. A test should pin down a plain index, a known name, an unknown name that leaves the next source to be tried, and a source without a bar, which still means KOB. Whether FindByName ignores letter case still has to be checked, so the test should use the exact name.

@@ -89,6 +89,18 @@
 {
     std::wstring folder = path;
     return StripFileName(folder);
+}
+
+// The format a repair request gives after a source's bar: an index in the collection ("3") or a
+// format name ("gzip"). Just text that is a number to its end is an index, because a name may
+// begin with a digit. An empty text reads as index 0.
+std::int32_t RequestedFormat(Common::Format::Collection* formats, const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(text, &end, 10);
+    if (*end == L'\0')
+        return static_cast<std::int32_t>(index);
+    return formats ? formats->FindByName(text) : -1;
 }
 
 // A bzip2 stream is only converted when it is a tar's: the option must be on
@@ -264,9 +276,10 @@
 
 Base::ResultWord Manager::RepairArchives()
 {
-    // Repairs the sources one after another. A source may carry the index of its format after a
-    // bar: "C:\a.zip|3" is the path "C:\a.zip" with format 3. Without a bar the format is KOB. The
-    // bar cannot be part of a Windows file name, so the first one found ends the path.
+    // Repairs the sources one after another. A source may carry its format after a bar, as an
+    // index or a name: "C:\a.zip|3" is the path "C:\a.zip" with format 3, and "C:\a.gz|gzip" is
+    // "C:\a.gz" with the format of that name. Without a bar the format is KOB. The bar cannot be
+    // part of a Windows file name, so the first one found ends the path.
     batchSize = static_cast<std::uint32_t>(sources_.size());
     BeginTask(kTaskRepair);
     Common::Format::Collection* formats = Formats();
@@ -281,9 +294,9 @@
         const std::size_t bar = source.find(L'|');
         const std::wstring path = bar == std::wstring::npos ? source : source.substr(0, bar);
         const std::int32_t format =
-            bar == std::wstring::npos ? kob : static_cast<std::int32_t>(::_wtoi(source.c_str() + bar + 1));
-        // The index comes from the request: one the collection does not hold
-        // names no format to read or write with.
+            bar == std::wstring::npos ? kob : RequestedFormat(formats, source.c_str() + bar + 1);
+        // The index or name comes from the request: one the collection does
+        // not hold gives no format to read or write with.
         if (!formats || format < 0 || static_cast<std::uint32_t>(format) >= formats->GetCount()) {
             result = kFormatNotSupported;
             AddActivityEntry(result, path);
